The random run in the wide math tests promises that its fixed seed repeats the same operands, but that does not hold across compilers. Several random draws share one expression, and the language does not fix the order in which they happen, so the same seed can test different numbers in different builds. A failed division check also never says which dividend and divisor it used. Make the seed give the same operands with every compiler, and make a failed random division name both operands in hexadecimal, so that a failure seen in one build can be reproduced in another.

The random test seeds a `std::mt19937_64` with 20240501, and the comment above it says that the fixed seed repeats the same operands so that a failure can be reproduced. The engine keeps its part of that promise, because the standard defines its output exactly for a given seed. The expressions that consume the output do not keep theirs.

The clearest case is the dividend. It is built as `static_cast<U128>(random()) << 64 | random()`, and the operands of `|` have no guaranteed evaluation order in any version of C++. One compiler may put the first draw in the high half, while another puts it in the low half. Suppose the next two draws are 1 and 2 and the shift that follows is 0. Evaluating the left call first gives 2^64 + 2, and evaluating the right call first gives 2 * 2^64 + 1. Both are valid results for the same source and the same seed.

The expression `random() >> (random() % 64)`, used for `a`, `b` and the divisor, depends on the language version. C++17 evaluates the left operand of a shift before the right one, but earlier versions leave that order open too. If the two draws are 8 and 2, left first gives 8 >> 2, which is 2, while right first gives 2 >> 8, which is 0. I don't want the meaning of the seed to depend on which standard the tests are built with, so these draws need the same treatment as the dividend.

The second half of the problem is what a failure says. The multiplication check appends `a` and `b` to its message, but the division check appends nothing. The framework prints the two quotients and the source text of the expressions, and neither tells me the dividend or the divisor. With an uncertain draw order on top of that, someone who sees the check fail in one build may be unable to recover the failing input in another.

The fix for the order is to give each draw its own statement, because full statements are sequenced in every version of the language. I put this in two small helpers, `Draw64` and `Draw128`. `Draw64` takes the value and then the shift. `Draw128` takes the high half, then the low half, then the shift. This is the order in which the present expressions read from left to right, so a compiler that already evaluates them that way keeps its operands. On a compiler that chose otherwise, the operands change once and are fixed from then on.

I considered replacing the modulo with `std::uniform_int_distribution`, which looks tidier. That would bring the same problem back in another form, because the standard does not specify the algorithm behind the distributions, and two standard libraries may return different values from the same engine. The plain `% 64` and `% 128` are exact everywhere. They are also free of bias here, since both numbers are powers of two and divide the engine's 2^64 possible outputs evenly.

For the message, the dividend is an `unsigned __int128`, and standard streams have no inserter for that type, so it needs a conversion. I add `Hex`, which takes the lowest four bits at a time and puts each digit in front of the ones already there. Hexadecimal suits these tests better than decimal, because eight digits from the right make one 32-bit word, so the text lines up with the arrays that `Math_Div128By64` receives. A dividend of 2^64 with a divisor of 1 then reads as `0x10000000000000000 / 0x1`.

Zero needs care in `Hex`. A loop that only runs while the value is nonzero would give a bare prefix, and a dividend of 0 is possible after a large shift. A `do` loop writes at least one digit, so 0 becomes `0x0`. The divisor goes through the same function, as a `std::uint64_t` widens to `U128` without loss.

The rest of the loop keeps its behaviour. A divisor that the shift reduces to 0 is still replaced by 1 before the built-in division, and the message shows the divisor after that replacement, which is the value actually passed to `Divide`. The multiplication check and its decimal message stay as they are, since they already name both operands. The shift in `Draw128` stays below 128 and the one in `Draw64` below 64, so neither shift is undefined.

The helpers deserve checks of their own, because a wrong draw order would never make the arithmetic fail. One new test runs two engines from the same seed, passes one to the helpers, and steps the other by hand in separate statements. It repeats this 100 times, since a single large shift could discard most of the bits that distinguish the high half from the low half. At the end it compares the engines, which confirms that the helpers make exactly as many draws as the hand-written sequence.

Another new test pins `Hex` at 0, at a value whose low 64 bits are all zero, and at the largest 128-bit value. The middle case matters because dropped zeros would make a message name the wrong number. `<string>` becomes a direct include for the return type, and the description at the top of the file gains a sentence on the fixed draw order. All of this is confined to the tests, and the multiply and divide functions are called just as before.

@@ -2,13 +2,15 @@
  * Checks 64 by 64 bit multiplication and 128 by 64 bit division, done on arrays of 32-bit words,
  * against the compiler's own 128-bit integers. Small helpers turn whole numbers into words, lowest
  * word first, and back, so that the tests can be written as plain arithmetic. Fixed cases cover
- * the extremes, and a long random run covers the rest.
+ * the extremes, and a long random run covers the rest. Its operands are drawn in a fixed order, so
+ * that one seed gives the same operands with every compiler.
  */
 #include "library/core/numeric/RzWideMath.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,17 @@
   return value;
 }
 
+// Names an operand in a failure message, as streams cannot print 128-bit integers.
+std::string Hex(U128 value) {
+  std::string digits;
+  // Runs at least once, so that 0 still gets a digit.
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[static_cast<unsigned>(value & 0xF)]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
 U128 Multiply(std::uint64_t a, std::uint64_t b) {
   std::uint32_t aw[2], bw[2], product[4];
   Split64(a, aw);
@@ -43,6 +56,22 @@
   Split64(divisor, sw);
   Math_Div128By64(dw, sw, quotient);
   return (std::uint64_t{quotient[1]} << 32) | quotient[0];
+}
+
+// A random number of random size. Each draw has its own statement, here and in Draw128, because
+// the order of several calls within one expression can differ between compilers.
+std::uint64_t Draw64(std::mt19937_64& random) {
+  const std::uint64_t value = random();
+  const std::uint64_t shift = random() % 64;
+  return value >> shift;
+}
+
+// The high half is drawn first, then the low half, then the shift.
+U128 Draw128(std::mt19937_64& random) {
+  const U128 high = random();
+  const std::uint64_t low = random();
+  const std::uint64_t shift = random() % 128;
+  return ((high << 64) | low) >> shift;
 }
 
 TEST(WideMath, LargestProductAndItsQuotient) {
@@ -68,15 +97,16 @@
   // The fixed seed repeats the same operands, so a failure can be reproduced.
   std::mt19937_64 random(20240501);
   for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t a = random() >> (random() % 64);
-    const std::uint64_t b = random() >> (random() % 64);
+    const std::uint64_t a = Draw64(random);
+    const std::uint64_t b = Draw64(random);
     ASSERT_EQ(Multiply(a, b), static_cast<U128>(a) * b) << a << " x " << b;
 
-    const U128 dividend = (static_cast<U128>(random()) << 64 | random()) >> (random() % 128);
-    std::uint64_t divisor = random() >> (random() % 64);
+    const U128 dividend = Draw128(random);
+    std::uint64_t divisor = Draw64(random);
     // The shift can leave 0, and the built-in division used for comparison is undefined for that.
     if (divisor == 0) divisor = 1;
-    ASSERT_EQ(Divide(dividend, divisor), static_cast<std::uint64_t>(dividend / divisor));
+    ASSERT_EQ(Divide(dividend, divisor), static_cast<std::uint64_t>(dividend / divisor))
+        << Hex(dividend) << " / " << Hex(divisor);
   }
 }
 
@@ -95,4 +125,28 @@
   EXPECT_EQ(Divide(12345, 0), ~0ull);
 }
 
+// A wrong order would not fail the arithmetic tests, so it is checked here against a second engine.
+TEST(WideMath, RandomOperandsAreDrawnInAFixedOrder) {
+  std::mt19937_64 random(7);
+  std::mt19937_64 expected(7);
+  // Repeated, as one large shift could drop the bits that tell the two halves apart.
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t value = expected();
+    const std::uint64_t value_shift = expected() % 64;
+    ASSERT_EQ(Draw64(random), value >> value_shift);
+
+    const U128 high = expected();
+    const std::uint64_t low = expected();
+    const std::uint64_t shift = expected() % 128;
+    ASSERT_EQ(Draw128(random), ((high << 64) | low) >> shift);
+  }
+  EXPECT_TRUE(random == expected);
+}
+
+TEST(WideMath, HexNamesWholeOperands) {
+  EXPECT_EQ(Hex(0), "0x0");
+  EXPECT_EQ(Hex(static_cast<U128>(0xAB) << 64), "0xAB" + std::string(16, '0'));
+  EXPECT_EQ(Hex(~static_cast<U128>(0)), "0x" + std::string(32, 'F'));
+}
+
 }  // namespace
